The map benchmark times the position transform only with one call per point. The library can also convert many points in a single call, and it can search back from a plot position to longitude and latitude. Neither is measured here, so a slowdown in either would pass unnoticed.

Please measure both for the same four projections. The conversion of many points should use the points that are timed today, at several numbers of points per call. The search back should cover positions spread over the axis area. The existing benchmark names, points and map setup should stay as they are.

BM_MapPoints fills a vector with 1000000 random longitude/latitude pairs, sets up a map and then calls qqpos2 once for each pair in every iteration. It sums the results so that the work cannot be dropped. That gives a good figure for the single-point transform, but it is the only figure this benchmark gives for converting coordinates.

The library has two more ways through the same code. qqpos2n takes n points at once and is documented to give what n calls of qqpos2 give. qqpt2p goes the other way, from a plot point to user coordinates, and for map projections it does so by a search through qqpos2. A change to either can cost time without moving the number that BM_MapPoints reports. The search is the more exposed of the two, because one inverse probably needs many forward transforms.

For the bulk call, a single measurement with all 1000000 points in one call would be the simplest choice, but it would say little about short calls. The fixed cost of a call disappears when it is spread over a million points, while a caller with a short polyline pays it every few points. I therefore make the number of points per call a second argument and use 16, 1024 and the full 1000000. The first shows the cost of a call, the last the cost of a point, and 1024 lies between them with buffers that are still small.

I considered adding this argument to BM_MapPoints itself, with a block of one meaning the present loop. That would change the names under which its results appear, so that they could no longer be compared with results saved earlier. It would also put a branch between two different library routines into one function. A separate BM_MapPointsBulk leaves BM_MapPoints/0 to BM_MapPoints/3 as they are.

The two forward benchmarks are only worth comparing if they convert the same points. At present the points are made inside BM_MapPoints and stored as pairs, longitude at 2 * i and latitude at 2 * i + 1. qqpos2n wants two separate arrays, so the pair layout cannot be handed to it. I move the generation into random_points, which returns one vector of longitudes and one of latitudes, and both benchmarks use it.

The random sequence has to survive this move. The generator is still seeded with 7, the two distributions keep their limits of -180 to 180 and -89 to 89, and each step still draws the longitude first and the latitude second. Point i is therefore the same point as today. What does change for BM_MapPoints is that it reads from two arrays instead of one. Both are walked in order, so I expect that to be negligible beside a projection, but it is a difference in the timed loop.

The block loop has to cope with a size that does not divide the number of points. With 16 points per call there are exactly 62500 calls. With 1024 there are 976 full blocks, which cover 999424 points, and 576 points remain for one more call. std::min of the block size and the remaining points handles this, and it is the reason for including algorithm. Without it the last call would read past the end of both input arrays.

The result buffers hold one block and are reused from call to call. This is how I would expect a plotting routine to work, and it means the small block sizes do not also measure writes to 16 MB of fresh results. After each call I add up the block's results just as BM_MapPoints adds up its own. The summing then costs about the same in both benchmarks, and the difference between them comes from the way the transform is called.

For the inverse I need plot positions instead of longitudes and latitudes. One option is to send the random points through qqpos2 first and search back from the results. In the stereographic case, though, the points cover almost the whole globe, and many of them probably land far outside the axis area. Positions spread evenly over the axis area are closer to what a user would point at. They also need no forward pass beforehand.

I use the centres of 40 by 25 equal cells of the axis area. The area starts at x = 300 with its lower edge at y = 1900, and it is 2400 wide and 1600 high, so the cells are 60 by 64 plot units. The first position is (330, 1868) and the last is (2670, 332). Because y grows downwards in plot coordinates, the rows are subtracted from the lower edge. The position and size now stand as literals in start_map. I turn them into named constants, so that the inverse keeps aiming at the axis area if the map is ever resized, and the calls to axspos and axslen still receive 300, 1900, 2400 and 1600.

Some of these positions do not lie on the map, for example in the corners around the oval of MOLL. I keep them, since a search that finds nothing is a real case and perhaps the slowest one. It still has to be checked that qqpt2p gives up on them quietly, without printing a message for each position. Both results start at 0.0 in every step, so the sum is defined even if the search leaves them untouched. 1000 positions per iteration should be enough for a steady figure and should keep a slow search from stretching the run the way 1000000 would.

Take the Mercator map, key 0, as an example. Today one iteration of BM_MapPoints makes 1000000 calls of qqpos2, and nothing in it reaches qqpos2n or qqpt2p. Afterwards that iteration still makes the same 1000000 calls. In addition, BM_MapPointsBulk with key 0 and block 1024 makes 977 calls of qqpos2n over the same points, and BM_MapInverse with key 0 makes 1000 calls of qqpt2p. Each of them reports items processed, so the rates can be read per point whatever the size of the block.

There is no pass or fail in these figures, so what needs pinning down is the setup. Every combination of four projections and three block sizes should run to the end, which includes the uneven last block. The inverse should run for all four projections. A correctness test that compares qqpos2n with qqpos2 point by point belongs with the unit tests, because a comparison inside the timed loop would distort the very number it is meant to protect.

@@ -1,9 +1,11 @@
 // Map projections: 10^6 longitude/latitude points through the position
-// transform of a map in four projections (one per class), a map axis
+// transform of a map in four projections (one per class), one point a call
+// and in blocks, 1000 plot points back to longitude/latitude, a map axis
 // system with its full grid, the shipped coastlines and borders (world) and
 // the shaded land and sea (shdmap) into a counting output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -23,6 +25,11 @@
 
 const char* const kKeys[] = {"MERC", "MOLL", "CONF", "STER"};
 
+// The axis area of every map: its lower left corner and size in plot units.
+constexpr int kLeft = 300, kBottom = 1900, kWidth = 2400, kHeight = 1600;
+// Points of one pass through the position transform.
+constexpr size_t kPoints = 1000000;
+
 PlotContext* start_map(int key) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "talvek_bench";
   std::filesystem::create_directories(dir);
@@ -33,8 +40,8 @@
   errmod("PROT", "OFF");
   PlotContext* ctx = qqgctx();
   ctx->draw.pdops = &kCounter;
-  axspos(300, 1900);
-  axslen(2400, 1600);
+  axspos(kLeft, kBottom);
+  axslen(kWidth, kHeight);
   projct(kKeys[key]);
   if (key == 3) mappol(10, 50);
   if (key == 2)
@@ -50,31 +57,89 @@
   tlvfin();
 }
 
+struct Points {
+  std::vector<double> lon, lat;
+};
+
+// The same kPoints random points for every benchmark of the transform.
+Points random_points() {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> lon(-180.0, 180.0), lat(-89.0, 89.0);
+  Points p{std::vector<double>(kPoints), std::vector<double>(kPoints)};
+  for (size_t i = 0; i < kPoints; ++i) {
+    p.lon[i] = lon(rng);
+    p.lat[i] = lat(rng);
+  }
+  return p;
+}
+
 void BM_MapPoints(benchmark::State& state) {
   const int key = static_cast<int>(state.range(0));
-  constexpr size_t n = 1000000;
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> lon(-180.0, 180.0), lat(-89.0, 89.0);
-  std::vector<double> p(2 * n);
-  for (size_t i = 0; i < n; ++i) {
-    p[2 * i] = lon(rng);
-    p[2 * i + 1] = lat(rng);
-  }
+  const Points p = random_points();
   PlotContext* ctx = start_map(key);
   for (auto _ : state) {
     double sum = 0.0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < kPoints; ++i) {
       double xp = 0.0, yp = 0.0;
-      qqpos2(ctx, p[2 * i], p[2 * i + 1], &xp, &yp);
+      qqpos2(ctx, p.lon[i], p.lat[i], &xp, &yp);
       sum += xp + yp;
     }
     benchmark::DoNotOptimize(sum);
   }
   finish(ctx);
   state.SetLabel(kKeys[key]);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
 BENCHMARK(BM_MapPoints)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The points of BM_MapPoints in blocks of one call each: short blocks show
+// the cost of a call, long ones the cost of a point.
+void BM_MapPointsBulk(benchmark::State& state) {
+  const int key = static_cast<int>(state.range(0));
+  const size_t block = static_cast<size_t>(state.range(1));
+  const Points p = random_points();
+  std::vector<double> xp(block), yp(block);
+  PlotContext* ctx = start_map(key);
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (size_t i = 0; i < kPoints; i += block) {
+      const size_t m = std::min(block, kPoints - i);
+      qqpos2n(ctx, &p.lon[i], &p.lat[i], static_cast<int>(m), xp.data(), yp.data());
+      for (size_t k = 0; k < m; ++k) sum += xp[k] + yp[k];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  finish(ctx);
+  state.SetLabel(kKeys[key]);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+}
+BENCHMARK(BM_MapPointsBulk)
+    ->ArgNames({"map", "block"})
+    ->ArgsProduct({{0, 1, 2, 3}, {16, 1024, kPoints}})
+    ->Unit(benchmark::kMillisecond);
+
+// Plot points back to longitude and latitude: the centres of nx by ny cells
+// of the axis area, those beside the map included.
+void BM_MapInverse(benchmark::State& state) {
+  const int key = static_cast<int>(state.range(0));
+  constexpr int nx = 40, ny = 25;
+  PlotContext* ctx = start_map(key);
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (int i = 0; i < nx; ++i) {
+      for (int j = 0; j < ny; ++j) {
+        double lon = 0.0, lat = 0.0;
+        qqpt2p(ctx, kLeft + (i + 0.5) * kWidth / nx, kBottom - (j + 0.5) * kHeight / ny, &lon, &lat);
+        sum += lon + lat;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  finish(ctx);
+  state.SetLabel(kKeys[key]);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nx * ny));
+}
+BENCHMARK(BM_MapInverse)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_MapGrid(benchmark::State& state) {
   const int key = static_cast<int>(state.range(0));
